When the overdrive is switched back on after being off, it resumes from old state. The offset-removing high-pass still holds the offset of the last audio it processed and releases it as a thump. Fatten and Dist amounts that were moved while it was off glide in from their old values. Switching on should start with that high-pass cleared and those amounts already at their current settings.

When enabledParam is 0, processInternal returns before it touches anything. That leaves the audio alone, which is right, but it also freezes the effect's own running state. The dcFilters keep the history of the last audio they processed, and fattenAmount and the four distAmount smoothers keep the values and targets they had at that moment. The next enabled block carries on from there, however long the pause was. This matters most with the base class's "Live" mode, where a processor is enabled only while a control is held, so switching on is part of playing.

The filter is the audible half. dcFilters are 5 Hz high-passes, so once they have settled on a constant offset they hold a state that cancels it. Suppose the signal reaching them had an offset of 0.5 when the effect went off, and the input is silent when it comes back. The first output sample is then close to -0.5 and decays slowly, although nothing is playing. With the filters cleared during the pause, the same silence gives 0 from them. The amounts are the other half. If "Dist B" is at 0.2 when the effect goes off and is moved to 0.9 meanwhile, distAmount[0] still reads 0.2 at switch-on and ramps up from there. With the new behaviour it already reads 0.9 and no ramp runs.

I want to do this in the disabled branch itself, on each call, rather than detect the moment of switching on. Detecting it would need a member that remembers the previous enabled value, and the class has none. Resetting two filters and setting five smoothers is cheap enough to repeat per block, allocates nothing, and gives the same result as doing it once at the transition. I considered starting the amounts from zero so that they fade in, but this would add a ramp even to amounts nobody moved. Setting current and target together with setCurrentAndTargetValue leaves the prepared ramp length alone, so moves made while the effect is on glide as they do now.

The existing condition combines three reasons to return, so it has to be split. Only the switched-off case should settle the state. An unprepared processor or a buffer without channels still just returns when the effect is on. The buffer is not written in the switched-off case, so the input still passes through unchanged. All of this relies on the frame still calling processInternal while the effect is off, which is probably so given that the function tests enabledParam itself. The embedded EQ, the compressor and the shapers manage their own history, and I leave them as they are.

A test can prepare the processor, run it enabled with "Dist B" at 0.2, switch it off, move the parameter to 0.9 and call processInternal once. It should find the buffer untouched, getDistAmount (0) at 0.9, and isSmoothing false. A second test should move the amount while the effect is on and confirm that it still ramps.

@@ -4,7 +4,8 @@
  * high-pass, EQ and compressor run over it before it is copied back. Drive and Post Gain are not
  * applied in these stages; their parameters are tied to the volumes of inNode and outNode. The
  * amounts are read once per chunk and ramped per sample. prepareToProcess must come first, since
- * it sizes the buffers and sets the ramp lengths.
+ * it sizes the buffers and sets the ramp lengths. While the effect is switched off no stage runs;
+ * the high-pass is kept cleared and the amounts follow their parameters without a ramp.
  */
 #include "effects/processors/distortion/OverdriveProcessor.h"
 
@@ -25,6 +26,14 @@
         p->setUnits ("%");
         p->setPlainValue (0.0f);
         return p;
+    }
+
+    /** Puts an amount at its parameter's present value at once, ending any ramp. The ramp length
+        set in prepareToProcess stays, so later changes glide as usual.
+    */
+    void jumpToParameter (juce::SmoothedValue<float>& amount, const MidiParam& param) noexcept
+    {
+        amount.setCurrentAndTargetValue (param.getNormalisedValue());
     }
 
     void describeDrive (MidiParam& drive)
@@ -135,7 +144,23 @@
 //==============================================================================
 void OverdriveProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (enabledParam.getPlainValue() == 0.0f || maxBlock == 0 || buffer.getNumChannels() == 0)
+    if (enabledParam.getPlainValue() == 0.0f)
+    {
+        // Keeps the effect ready to be switched on: a high-pass that still held the offset of the
+        // audio before the pause would release it as a thump, and an amount moved during the
+        // pause would glide in from its old value.
+        for (auto& f : dcFilters)
+            f.reset();
+
+        jumpToParameter (fattenAmount, *params[fattenIndex]);
+
+        for (int s = 0; s < numShapers; ++s)
+            jumpToParameter (distAmount[(size_t) s], *params[distBIndex + s]);
+
+        return;
+    }
+
+    if (maxBlock == 0 || buffer.getNumChannels() == 0)
         return;
 
     forEachChunk (buffer, maxBlock, [&] (juce::AudioBuffer<float>& chunk) { processChunk (chunk, midi); });
